The file tree in the chat sidebar can only be used with a mouse. The list refuses focus, so Tab skips it, and a folder cannot be expanded, a file opened or the row menu reached from the keyboard.

Make the tree a Tab stop with a visible mark on the current row. Enter or Space should do what a click does, Right and Left should expand, collapse and move between a folder and its contents, typing a character should jump to a matching name, and the menu key should open the row menu. Clicking the tree must not take focus from elsewhere, and mouse behaviour stays as it is.

The list is set up with `setFocusPolicy(Qt::NoFocus)`, so keyboard focus never reaches it through Tab. The event filter is installed on the viewport alone and looks for `QEvent::MouseButtonRelease`. Even if the list did get focus by some other route, Enter would not lead to `activateRow` and the menu key would not open the row menu. Without a mouse, the tree is something one can only look at.

The operations themselves already exist. `activateRow` is public and, by its declaration, toggles a folder or opens a file, while `showRowMenu` takes a row and a global position. What is missing is a route from the keyboard to them and a way to see which row is meant. I therefore keep both functions as they are and add only the input side and the mark.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. The tree sits beside a chat, and a user who clicks a file while writing probably wants to go on typing in the input. With `StrongFocus` each click would pull focus into the tree, which would be a change for mouse users. `TabFocus` adds the Tab stop and leaves clicks without any effect on focus.

Up, Down, Home, End and the page keys need no code here, because `QListView` moves its current index for them by itself. That also works under `NoSelection`, since the current index is separate from the selection. Using the current index also means I need no new member to remember a row. The selection model holds it as a persistent index, and the keyed model reports insertions, removals and reordering, so it follows its entry when the tree is updated.

Nothing marks the current row today, as `FileTreeDelegate` is described as painting indentation, arrow, icon, name and hover. I derive a small `FocusRowDelegate` that lets the base class paint and then draws a thin rounded frame when the option carries `State_HasFocus`. The view sets that flag only on the current row and only while it has focus, so a mouse user sees the same rows as before. Turning on selection for a highlight would be the alternative, but it would bring selection on every click and depend on how the existing delegate treats selected rows.

Right and Left follow the usual tree convention. Right expands a collapsed folder and steps to the first child of an expanded one; Left collapses an expanded folder and otherwise goes to the containing folder. The rows are flat, but each carries a `depth`, which is enough: the parent is the nearest row above with a smaller depth, and a first child exists only when the next row is deeper. An expanded folder without entries has no such row, so Right leaves the current row alone.

Take three rows: `docs`, an expanded folder at depth 0, then `a.md` inside it at depth 1, then `readme.md` at depth 0. The current row is 1. Today Left does nothing, because the list cannot be tabbed into and no code looks at keys. With the new handling `parentRow` starts at row 0, finds depth 0 below depth 1, and the current row becomes 0. A second Left finds an expanded folder and collapses it.

Typing needs care once the list can have focus. Qt's built-in keyboard search matches the display role, and `KeyedListModel` answers that role with the row key, which here is the path. A typed letter would thus be compared with the start of an absolute path and match nothing useful. I handle printable text myself and compare it with `name`, ignoring case, starting after the current row and wrapping around. In the example, typing `r` from row 1 tests row 2 first and lands on `readme.md`.

The search takes one key press at a time instead of collecting a prefix. Collecting would need a buffer and a timeout kept between events, and the class has no place for them without changing its declaration. Pressing the same letter repeatedly walks through the matches, which is adequate for a sidebar.

Key repeat matters because expansion is asynchronous: folders are listed off the UI thread, so the row can still look collapsed for a moment after the first press. A held Right or Enter would then call `activateRow` again and again. I let auto-repeat move the current row but never activate one. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts such as Alt+Left keep their meaning, while the keypad flag is ignored so that the keypad's Enter works like the main one.

For the menu I listen for `QEvent::ContextMenu` on the list and accept it only when its reason is `Keyboard`. The check is necessary because a context-menu event caused by the mouse can propagate from the viewport to the list, and the right button already has its own path; without the check the menu could open twice. The current row is scrolled into view first, and the menu opens at its lower edge, indented by the row's depth. It goes through the same `showRowMenu`, so the entry and its effect are the same as for a right click.

One gap remains around replaced trees. When another folder's tree comes in, every old row may disappear and the current index becomes invalid, so a focused list would show no mark. `ensureCurrentRow` makes the first row current in that case. It runs when the list receives focus, and at the end of `render` if the list already has it. A valid current index is never touched, so an ordinary refresh does not move the user.

The existing callers need nothing. The workspace panel constructs the view with its callback, and the sidebar tests read `rows()` and call `revealRow`; the signatures and the row data behind them do not change. The page indexes in `render` keep their order as well. One visible consequence is that the window's Tab order gains a stop, so any test that counts Tab presses across the sidebar still has to be checked.

A test should give the list a folder with a child and send keys to it: Right expands, Right again reaches the child, Left returns to the folder and another Left collapses it. Enter on a file should call the open callback once with its path and name, and an auto-repeated Enter should not call it again. It should also check that a typed letter wraps past the last row, that a keyboard context-menu event opens `fileTreeMenu`, that a mouse-reason one sent to the list opens nothing, and that a click leaves focus where it was.

@@ -4,7 +4,10 @@
  * it changes. Rows come from flattening the tree into a keyed list model with the path as key,
  * drawn by FileTreeDelegate. Mouse releases on the list's viewport are caught by the event filter:
  * a left click toggles a folder or hands a file to the open callback, and a right click opens a
- * one-entry menu that reveals the row's folder in the desktop file manager.
+ * one-entry menu that reveals the row's folder in the desktop file manager. The list is also a Tab
+ * stop: the filter gives its keys the same actions (Enter or Space as a click, Right and Left to
+ * expand, collapse and move between levels, a typed character to jump to a name, the menu key for
+ * the menu), and the current row is framed while the list has the focus.
  */
 #include "features/chat/ui/files/file_tree_view.h"
 
@@ -19,9 +22,12 @@
 #include "ui/look/theme.h"
 #include "ui/widgets/spinner.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -31,6 +37,28 @@
 constexpr int kSpinnerSize = 20;
 constexpr int kEmptyIconSize = 40;
 constexpr int kEmptySpace = 40;
+
+// The tree's rows with a thin frame around the current one while the list has the keyboard focus.
+class FocusRowDelegate : public FileTreeDelegate {
+public:
+    using FileTreeDelegate::FileTreeDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        FileTreeDelegate::paint(painter, option, index);
+        // The view sets this flag on the current row only, and only while it is focused.
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(theme::palette::primary.toQColor());
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the line falls on whole pixels inside the row.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), theme::metrics::kRadiusSmall,
+                                 theme::metrics::kRadiusSmall);
+        painter->restore();
+    }
+};
 
 // Shared look of the error and empty notes: body font, grey, centred.
 QLabel *noteLabel(const QString &text, QWidget *parent)
@@ -52,6 +80,98 @@
     column->addWidget(content, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The row of the folder that holds `row`, or -1 for an entry of the workspace folder itself.
+int parentRow(const std::vector<FileTreeRow> &rows, int row)
+{
+    const int depth = rows.at(std::size_t(row)).depth;
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows.at(std::size_t(above)).depth < depth)
+            return above;
+    }
+    return -1;
+}
+
+// The first entry shown inside the folder at `row`, or -1 when it shows none.
+int firstChildRow(const std::vector<FileTreeRow> &rows, int row)
+{
+    const std::size_t below = std::size_t(row) + 1;
+    if (below >= rows.size() || rows.at(below).depth <= rows.at(std::size_t(row)).depth)
+        return -1;
+    return int(below);
+}
+
+// The next row after `row`, wrapping around, whose name starts with `text` in any case, or -1.
+int nextRowStartingWith(const std::vector<FileTreeRow> &rows, int row, const QString &text)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (rows.at(std::size_t(candidate)).name.startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Makes `row` the current one; the view scrolls to it. -1 leaves the current row as it is.
+void moveToRow(QListView *list, int row)
+{
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Gives the keys a row to start from when there is no current one.
+void ensureCurrentRow(QListView *list)
+{
+    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
+        moveToRow(list, 0);
+}
+
+// Handles a key pressed on the list; false leaves it to the list, which moves the current row for
+// Up, Down, Home, End and the page keys itself.
+bool handleKey(FileTreeView &view, const QKeyEvent &key)
+{
+    const int row = view.list()->currentIndex().row();
+    if (row < 0)
+        return false;
+    const std::vector<FileTreeRow> &rows = view.rows();
+    const FileTreeRow &entry = rows.at(std::size_t(row));
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // A held key may move on, but it never activates: folders expand asynchronously, and the
+        // repeats would toggle them again.
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                view.activateRow(row);
+            return true;
+        case Qt::Key_Right:
+            if (entry.isDirectory && entry.isExpanded)
+                moveToRow(view.list(), firstChildRow(rows, row));
+            else if (entry.isDirectory && !key.isAutoRepeat())
+                view.activateRow(row);
+            return true;
+        case Qt::Key_Left:
+            if (!entry.isDirectory || !entry.isExpanded)
+                moveToRow(view.list(), parentRow(rows, row));
+            else if (!key.isAutoRepeat())
+                view.activateRow(row);
+            return true;
+        default:
+            break;
+        }
+    }
+    // The list's own keyboard search would compare the typed text with the paths, not the names.
+    const QString text = key.text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (!plain || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    moveToRow(view.list(), nextRowStartingWith(rows, row, text));
+    return true;
 }
 
 } // namespace
@@ -89,17 +209,20 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("fileTreeList"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new FileTreeDelegate(m_model, m_list));
+    m_list->setItemDelegate(new FocusRowDelegate(m_model, m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a click on a row leaves the focus where it is.
+    m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
+    // The viewport gets the mouse events, the list itself the keys.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 
     // Page indexes: 0 loading, 1 error, 2 empty, 3 rows. render and shown depend on this order.
@@ -129,6 +252,9 @@
     m_model->setItems(flattenFileTree(*tree.data));
     // Only an empty top level counts as empty; any node at all shows the list.
     m_stack->setCurrentIndex(tree.data->isEmpty() ? 2 : 3);
+    // The current row may have gone with the old tree; a focused list needs one.
+    if (m_list->hasFocus())
+        ensureCurrentRow(m_list);
 }
 
 FileTreeView::Shown FileTreeView::shown() const
@@ -180,7 +306,28 @@
 
 bool FileTreeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases on the viewport are caught. A release on a row with the left or right button
+    if (watched == m_list) {
+        if (event->type() == QEvent::FocusIn) {
+            ensureCurrentRow(m_list);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Only the menu key: the right button is handled by its release on the viewport.
+            const bool byKey = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+            const QModelIndex current = m_list->currentIndex();
+            if (byKey && current.isValid()) {
+                // The menu opens under the row's content, so the row has to be in view.
+                m_list->scrollTo(current);
+                const int indent = FileTreeDelegate::indentation(m_model->item(current.row()).depth);
+                const QPoint corner = m_list->visualRect(current).bottomLeft() + QPoint(indent, 0);
+                async::detach(showRowMenu(current.row(), m_list->viewport()->mapToGlobal(corner)),
+                              QStringLiteral("[FileTree] menu"));
+                return true;
+            }
+        }
+    }
+    // On the viewport only releases are caught. A release on a row with the left or right button
     // returns true, so the list does not handle it as well; anything else falls through.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
